The spray variant panel tests check one or two pips after each change, and most neighbouring weights they compare against are zero. A value drawn, set, inverted, typed or dragged into the wrong pip could pass unnoticed. I want the pie test to cover all twelve pips. The typed value, the drag and the panel menu should be judged by all twelve weights. Setting and inverting should be covered for all pips, a column, a row, one pip and a value outside its list. The pip menu's zero and invert, and loading set 1, also need coverage.

The panel is a map from list values and positions to cells of the tool's matrix, so its most natural mistake is to address the wrong cell. The present checks are weak against exactly that. The typed-value test reads (0, 2) and then only (0, 1). The drag test reads (1, 1) and only (1, 0). The panel menu test reads (0, 0) and (2, 3) after the invert and the zero entries. Nothing in those places looks at the remaining pips.

The pie test has the same limit. It writes each value to (0, 0), synchronises the panel and samples the pie at (0, 0). That is a cell where a swapped row and column cannot show, because swapping 0 and 0 changes nothing. A sync that drew each pip from the transposed cell would satisfy every line of that test.

The second weakness is that most of the weights are zero. Inverting zero gives zero, and zeroing zero gives zero, so even a check of every pip would say little if the neighbours held nothing. The starting matrix therefore matters as much as the number of cells compared.

I want two small building blocks. One is a WeightTable with a WeightsOf function, which reads the twelve weights straight from a CStickerGun. The other is a pair of fixture helpers: DealWeights gives every pip its own non-zero weight, and ExpectWeights compares the tool with a wanted table and names the row and column of any mismatch. A test then takes the dealt table, changes the cells it expects to change, and compares everything.

DealWeights uses sixteenths, from 1/16 at (0, 0) to 12/16 at (2, 3). A float holds those exactly, so I can compare with EXPECT_EQ and do not have to loosen anything. No two pips share a weight, so a copy from one cell to another shows as well. They are all positive, so setting -0.5 changes every pip that a walk reaches.

Exact comparison needs care with the typed value. The present test uses EXPECT_FLOAT_EQ for (0, 2), because 40 per cent becomes 0.4 through arithmetic that I should not assume to be exact. I keep that check as it stands and then copy the weight just checked into the wanted table. The exact comparison then concerns the eleven other pips. Putting a tolerance into ExpectWeights would be shorter, but it would weaken the checks that are exact today.

Take typing 40 for pip (0, 2), and suppose the value also landed in column 3 of the same row. Under the present lines (0, 2) holds 0.4 and (0, 1) holds 0, so both checks pass. Under the new lines (0, 3) should still hold 4/16, which is 0.25, but it would hold 0.4, and the failure names row 0, column 3.

For the pies I would rather widen the existing test than write a second one with another copy of its colours. The four cases and a zero are dealt over the pips in turn, counted row by row, and the deal moves on by one in each of five rounds. Pip (0, 0) still goes through 1.0, -1.0, 0.25, 0.6 and zero in that order, so nothing checked today is lost. Every other pip goes through the same five states.

In the first round (0, 1) takes turn 1, which is -1.0 and red, while (1, 0) takes turn 4, which is the zero and hidden. A transposed sync would hide the first pie and show the second, so it fails at once. Today the same mistake passes, because only (0, 0) is sampled. The pixels are read only for a pip that should be visible, as today, since a hidden pie has no sector to compare.

SetValues and InvertValues take a column value and a row value, so their addressing deserves one table of cases. It covers all pips, the first and last column, the first and last row, a single pip, and a value missing from its list on either side. The header states that such a value means every row or column, so 999 as a column with row 101 must cover the whole of row 1. Each case runs once as a set and once as an invert from a freshly dealt matrix, and each must announce exactly once.

The pip menu has entries for zero and invert beside the typed one, and the header describes pips as zeroed and inverted through menus. I drive them just as the typed-value test drives its entry: a right click on the pip's control, then OnMenuCommand with kPipMenu. The entry probably reads the clicked pip the same way in all three cases. Pip (1, 2) starts at 7/16, so the invert must give -7/16 and the zero must give 0, with the other eleven unchanged.

In the panel menu test I deal the weights first and then write the two values it already uses, so the literal checks of -0.5 and 0.25 stay. The invert has to negate all twelve weights, and the zero entry has to clear all of them. Today an invert that skipped row 1 would pass, since that row is not read there until set 0 is loaded; with the dealt matrix its 5/16 to 8/16 must become negative. Loading becomes a short loop over kLoadSet0 and kLoadSet1, each compared exactly with a second gun reset to the same set, so no weight table is copied into the test.

The drag test needs one exception to the dealt matrix. Its point is that 150 pixels upwards from zero end at one, so pip (1, 1) is put back to 0 after dealing. The check that (1, 0) stays at 0 becomes a check that it keeps its 5/16, together with the ten other pips the pointer does not touch.

I compare the tool's matrix and leave the engine's record of writes out of the helper, because the matrix is what the panel edits and the existing tests already count the writes. I also keep the comparison to the three rows and four columns that the lists define. The tool's table is larger, but these tests are about the pips the panel shows.

@@ -1,6 +1,7 @@
 // The spray variant panel against the real sticker spray tool: the pips' pies, the drag, the
 // walks that set and invert (with the tool told of the change on the last write made), the
-// no-tool state, the typed value and the side of the read-out.
+// no-tool state, the typed value and the side of the read-out. Where a value could land in the
+// wrong pip, the tests start from weights that all differ and compare all twelve afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
 constexpr int32_t kPipSide = 21;
 constexpr int32_t kRowCount = 3;
 constexpr int32_t kColumnCount = 4;
+
+// The weights behind the twelve pips, as at[row][column], both counted from 0 like the tool's.
+struct WeightTable {
+  float at[kRowCount][kColumnCount] = {};
+};
+
+// Reads the weights from the tool itself, past the panel and the engine's record.
+WeightTable WeightsOf(CStickerGun& gun) {
+  WeightTable table;
+  for (int32_t r = 0; r < kRowCount; ++r)
+    for (int32_t c = 0; c < kColumnCount; ++c) table.at[r][c] = gun.GetVariantValue(r, c);
+  return table;
+}
 
 // Replaces the panel's loading of widgets and of the shading mask with small trees of known size
 // and colour, so positions and pixels can be worked out by hand. An id that LoadWidget doesn't
@@ -179,6 +193,23 @@
     return p[y * pie->GetImage()->GetPixelsPerRow() + x];
   }
 
+  // Gives every pip a weight of its own, 1/16 to 12/16 row by row, and returns them. A float holds
+  // these exactly, and none is zero, so a stray invert or zero shows in any pip.
+  WeightTable DealWeights() {
+    for (int32_t r = 0; r < kRowCount; ++r)
+      for (int32_t c = 0; c < kColumnCount; ++c)
+        tool_->SetVariantValue(static_cast<float>(1 + r * kColumnCount + c) / 16.0f, r, c);
+    return WeightsOf(*tool_);
+  }
+  // Compares all twelve weights exactly. A test that allows for rounding in one pip checks that
+  // pip first and then copies the weight it found into `want`.
+  void ExpectWeights(const WeightTable& want, const char* what) {
+    const WeightTable held = WeightsOf(*tool_);
+    for (int32_t r = 0; r < kRowCount; ++r)
+      for (int32_t c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(held.at[r][c], want.at[r][c]) << what << ": row " << r << ", column " << c;
+  }
+
   // The engine keeps a bare pointer to the tool. Members are destroyed in reverse order, so even
   // without TearDown the panel would go before the tool and the engine.
   SprayEngine engine_;
@@ -231,21 +262,35 @@
       {0.25f, green, darkGreen, darkGreen},
       {0.6f, green, green, darkGreen},
   };
-  for (const Case& c : cases) {
-    tool_->SetVariantValue(c.value, 0, 0);
-    // The value went into the tool behind the panel's back, so the pie is redrawn from the tool
-    // before its pixels are read.
+  constexpr int32_t kCaseCount = sizeof(cases) / sizeof(cases[0]);
+  // The pips take the four cases and then a zero in turn, counted row by row, and each round moves
+  // the deal on by one. Every pip so goes through all five, and a pip drawn from the cell with row
+  // and column swapped shows the wrong one.
+  for (int32_t round = 0; round <= kCaseCount; ++round) {
+    const auto turnOf = [=](int32_t r, int32_t c) {
+      return (round + r * kColumnCount + c) % (kCaseCount + 1);
+    };
+    for (int32_t r = 0; r < kRowCount; ++r)
+      for (int32_t c = 0; c < kColumnCount; ++c) {
+        const int32_t turn = turnOf(r, c);
+        tool_->SetVariantValue(turn < kCaseCount ? cases[turn].value : 0.0f, r, c);
+      }
+    // The values went into the tool behind the panel's back, so the pies are redrawn from the tool
+    // before their pixels are read.
     ASSERT_EQ(panel_->SyncFromTool(true, 0), 0u);
-    ASSERT_NE(PieOf(0, 0), nullptr);
-    EXPECT_EQ(PieOf(0, 0)->IsVisible(), 1u) << c.value;
-    EXPECT_EQ(PiePixel(0, 0, 12, 3) & 0xFFFFFFu, c.topRight) << c.value;
-    EXPECT_EQ(PiePixel(0, 0, 16, 16) & 0xFFFFFFu, c.lowerRight) << c.value;
-    EXPECT_EQ(PiePixel(0, 0, 2, 10) & 0xFFFFFFu, c.left) << c.value;
-  }
-  tool_->SetVariantValue(0.0f, 0, 0);
-  ASSERT_EQ(panel_->SyncFromTool(true, 0), 0u);
-  // Zero hides the pie instead of drawing an empty sector.
-  EXPECT_EQ(PieOf(0, 0)->IsVisible(), 0u);
+    for (int32_t r = 0; r < kRowCount; ++r)
+      for (int32_t c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << r << ", column " << c);
+        const int32_t turn = turnOf(r, c);
+        ASSERT_NE(PieOf(r, c), nullptr);
+        // Zero hides the pie instead of drawing an empty sector.
+        EXPECT_EQ(PieOf(r, c)->IsVisible(), turn < kCaseCount ? 1u : 0u);
+        if (turn == kCaseCount) continue;
+        EXPECT_EQ(PiePixel(r, c, 12, 3) & 0xFFFFFFu, cases[turn].topRight);
+        EXPECT_EQ(PiePixel(r, c, 16, 16) & 0xFFFFFFu, cases[turn].lowerRight);
+        EXPECT_EQ(PiePixel(r, c, 2, 10) & 0xFFFFFFu, cases[turn].left);
+      }
+  }
 }
 
 TEST_F(SprayPanelTest, SettingAllPipsAnnouncesOnceOnTheLastWriteMade) {
@@ -311,6 +356,41 @@
   EXPECT_EQ(tool_->GetVariantValue(2, 2), 0.0f);
 }
 
+TEST_F(SprayPanelTest, WalksReachJustThePipsTheirListValuesName) {
+  struct Case {
+    const char* what;
+    int32_t columnValue, rowValue;  // as the panel is called
+    int32_t column, row;            // as the tool counts, -1 for all of them
+  };
+  const Case cases[] = {
+      {"all pips", -1, -1, -1, -1},
+      {"first column", 200, -1, 0, -1},
+      {"last column", 203, -1, 3, -1},
+      {"first row", -1, 100, -1, 0},
+      {"last row", -1, 102, -1, 2},
+      {"one pip", 202, 101, 2, 1},
+      // A value that its list doesn't hold counts as -1.
+      {"unlisted column", 999, 101, -1, 1},
+      {"unlisted row", 201, 999, 1, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "invert" : "set");
+      WeightTable want = DealWeights();
+      for (int32_t r = 0; r < kRowCount; ++r)
+        for (int32_t col = 0; col < kColumnCount; ++col)
+          if ((c.row == -1 || c.row == r) && (c.column == -1 || c.column == col))
+            want.at[r][col] = invert ? -want.at[r][col] : -0.5f;
+      engine_.announced = 0;
+      const gCStatus status = invert ? panel_->InvertValues(c.columnValue, c.rowValue)
+                                     : panel_->SetValues(-0.5f, c.columnValue, c.rowValue);
+      ASSERT_EQ(status, 0u) << c.what;
+      EXPECT_EQ(engine_.announced, 1) << c.what;
+      ExpectWeights(want, c.what);
+    }
+  }
+}
+
 TEST_F(SprayPanelTest, AnotherToolHidesTheGridAndTheSprayShowsItsMatrixAgain) {
   CWidget* none = panel_->GetRootWidget()->FindChildById(ids::kNoTool);
   ASSERT_NE(none, nullptr);
@@ -340,6 +420,7 @@
   // The text is a percentage: 40 gives 0.4, -250 gives -2.5 and is clamped to -1, and an empty
   // text counts as 0.
   const Case cases[] = {{u"40", 0.4f}, {u"-250", -1.0f}, {u"", 0.0f}};
+  WeightTable want = DealWeights();
   tool_->SetVariantValue(0.9f, 0, 2);
   CWidget* pip = panel_->FindPip(0, 2);
   auto* control = dynamic_cast<CKV2Control*>(pip->GetAttachment(1));
@@ -357,7 +438,9 @@
     const gCString text(c.typed);
     (void)panel_->HandleMessage(ids::kMsgPromptText, 0, reinterpret_cast<uint64_t>(&text), 1);
     EXPECT_FLOAT_EQ(tool_->GetVariantValue(0, 2), c.expected) << std::u16string(c.typed).size();
-    EXPECT_EQ(tool_->GetVariantValue(0, 1), 0.0f);
+    // The percentage may round, so the weight just checked is taken over; the others are exact.
+    want.at[0][2] = tool_->GetVariantValue(0, 2);
+    ExpectWeights(want, "typed");
   }
   // An unknown entry of the panel's own menu still returns 2, while a menu the panel doesn't own
   // returns 0.
@@ -365,28 +448,55 @@
   EXPECT_EQ(panel_->OnMenuCommand(99999, ids::kSetZero), 0);
 }
 
+TEST_F(SprayPanelTest, PipMenuZeroesAndInvertsTheRightClickedPipAlone) {
+  CWidget* pip = panel_->FindPip(1, 2);
+  ASSERT_NE(pip, nullptr);
+  auto* control = dynamic_cast<CKV2Control*>(pip->GetAttachment(1));
+  for (const uint32_t item : {ids::kPipInvert, ids::kPipSetZero}) {
+    WeightTable want = DealWeights();
+    want.at[1][2] = item == ids::kPipInvert ? -want.at[1][2] : 0.0f;
+    (void)panel_->HandleMessage(control_msg::kRightClick, reinterpret_cast<uint64_t>(control), 0,
+                                1);
+    (void)panel_->OnMenuCommand(ids::kPipMenu, item);
+    ExpectWeights(want, item == ids::kPipInvert ? "pip inverted" : "pip zeroed");
+  }
+}
+
 TEST_F(SprayPanelTest, PanelMenuZeroesInvertsAndLoadsTheToolsSets) {
+  (void)DealWeights();
   tool_->SetVariantValue(0.5f, 0, 0);
   tool_->SetVariantValue(-0.25f, 2, 3);
+  WeightTable want = WeightsOf(*tool_);
+  for (auto& row : want.at)
+    for (float& weight : row) weight = -weight;
   EXPECT_EQ(panel_->OnMenuCommand(ids::kPanelMenu, ids::kInvert), 2);
   EXPECT_EQ(tool_->GetVariantValue(0, 0), -0.5f);
   EXPECT_EQ(tool_->GetVariantValue(2, 3), 0.25f);
+  ExpectWeights(want, "all inverted");
   EXPECT_EQ(panel_->OnMenuCommand(ids::kPanelMenu, ids::kSetZero), 2);
-  EXPECT_EQ(tool_->GetVariantValue(0, 0), 0.0f);
-  EXPECT_EQ(tool_->GetVariantValue(2, 3), 0.0f);
-  EXPECT_EQ(panel_->OnMenuCommand(ids::kPanelMenu, ids::kLoadSet0), 2);
-  // A second gun, reset to set 0, supplies the expected weights, so the test holds no copy of the
-  // table.
-  CStickerGun reference;
-  ASSERT_EQ(reference.ResetSettings(0), 0u);
-  for (int32_t r = 0; r < kRowCount; ++r)
-    for (int32_t c = 0; c < kColumnCount; ++c)
-      EXPECT_EQ(tool_->GetVariantValue(r, c), reference.GetVariantValue(r, c));
+  ExpectWeights(WeightTable{}, "all zeroed");
+  struct Load {
+    const char* what;
+    uint32_t item;
+    int32_t set;
+  };
+  const Load loads[] = {{"set 0", ids::kLoadSet0, 0}, {"set 1", ids::kLoadSet1, 1}};
+  for (const Load& load : loads) {
+    EXPECT_EQ(panel_->OnMenuCommand(ids::kPanelMenu, load.item), 2) << load.what;
+    // A second gun, reset to the same set, supplies the expected weights, so the test holds no
+    // copy of the tables.
+    CStickerGun reference;
+    ASSERT_EQ(reference.ResetSettings(load.set), 0u) << load.what;
+    ExpectWeights(WeightsOf(reference), load.what);
+  }
 }
 
 TEST_F(SprayPanelTest, DraggingAPipUpOneHundredAndFiftyPixelsEndsAtOne) {
   CWidget* pip = panel_->FindPip(1, 1);
   auto* control = dynamic_cast<CKV2Control*>(pip->GetAttachment(1));
+  // The dragged pip starts from zero, the others from weights that a stray write would change.
+  WeightTable want = DealWeights();
+  tool_->SetVariantValue(0.0f, 1, 1);
   const IPoint local{10, 10};
   const IPoint screen = OnScreen(pip, 10, 10);
   (void)PressControl(*panel_, control, local, screen, 40, [&](int tick) {
@@ -394,8 +504,8 @@
     const int32_t up = tick <= 1 ? 2 : 5 * (tick - 1);
     backend_.InjectPointerMove(screen.x, screen.y - (up > 150 ? 150 : up));
   });
-  EXPECT_EQ(tool_->GetVariantValue(1, 1), 1.0f);
-  EXPECT_EQ(tool_->GetVariantValue(1, 0), 0.0f);
+  want.at[1][1] = 1.0f;
+  ExpectWeights(want, "dragged");
 }
 
 TEST_F(SprayPanelTest, ReadoutMovesItsBoxesAwayFromTheNearEdge) {
